The redraw benchmark for the column and lane queries only measures a board narrowed by a tag filter and a search. With no figure for the same queries on an unfiltered board, nobody can tell how much of the time the narrowing costs. Please add that baseline at the same size, keeping the existing benchmark's name and workload.

BM_FilteredColumnQueries builds a BenchBoard, gives the cards tags, switches on two tag filters and the search "report", and then times the queries. Its figure therefore mixes two costs: collecting the lists of every column and lane, and testing cards against the filters and the search. If it rises, the output does not say which part got slower. A board with no filter and no search is also the ordinary case, and this benchmark does not cover it.

The baseline is only useful if both benchmarks time exactly the same loop. I could copy the loop into a second benchmark, but the copies could drift apart and the comparison would quietly lose its meaning. Instead I split the function where setup ends and timing begins. narrowBoard holds the tags, filters and search, while measureColumnQueries holds the timed loop and the "shown" counter. A boolean benchmark argument would also work, but it would change the reported name of the existing benchmark, and older figures could no longer be matched by name.

The narrowing still happens before the timed loop, including the b.clock.runAll() that lets the search settle, so the filtered figure keeps its meaning. The new benchmark skips that step and goes straight from construction to the loop. Both are registered with sizes<10000> and report microseconds. In a smoke run sizes shrinks that argument to 300, so the baseline adds little there.

Today a benchmark filter of BM_ColumnQueries matches nothing here, because the only redraw benchmark is BM_FilteredColumnQueries. Afterwards it selects the baseline alone, and a filter of ColumnQueries selects both. The "shown" counter serves as a sanity check. The loop adds up column lists and lane lists, so at 10000 cards the baseline probably shows 20000, provided every card lies in one of the listed columns and lanes. The filtered run should show fewer. A smoke run of both is enough to check that each path works.

@@ -57,10 +57,9 @@
 }
 BENCHMARK(BM_Search)->Apply(sizes<10000>)->Unit(benchmark::kMicrosecond);
 
-// Every per-column and per-lane query of one redraw while a tag filter and a
-// search narrow the board (every seventh card untagged, the rest one of five tags).
-void BM_FilteredColumnQueries(benchmark::State& state) {
-    BenchBoard b(int(state.range(0)));
+// Narrows the board by a tag filter and a search (every seventh card untagged,
+// the rest one of five tags).
+void narrowBoard(BenchBoard& b) {
     QList<TagPtr> tags;
     for (const char* name : {"urgent", "home", "work", "errand", "later"})
         tags.append(std::make_shared<Tag>(QStringLiteral("tag-") + QLatin1String(name), QString::fromLatin1(name)));
@@ -72,7 +71,10 @@
     b.board->filterManager().toggleTagFilter(FilterManager::untaggedTagID());
     b.board->handleSearchQueryChange(QStringLiteral("report"));
     b.clock.runAll();
+}
 
+// Times every per-column and per-lane query of one redraw of the board as it is.
+void measureColumnQueries(benchmark::State& state, BenchBoard& b) {
     qsizetype shown = 0;
     for (auto _ : state) {
         shown = 0;
@@ -84,6 +86,21 @@
     }
     state.counters["shown"] = double(shown);
 }
+
+// The queries of one redraw with no filter and no search: the baseline of
+// BM_FilteredColumnQueries.
+void BM_ColumnQueries(benchmark::State& state) {
+    BenchBoard b(int(state.range(0)));
+    measureColumnQueries(state, b);
+}
+BENCHMARK(BM_ColumnQueries)->Apply(sizes<10000>)->Unit(benchmark::kMicrosecond);
+
+// The same queries while a tag filter and a search narrow the board.
+void BM_FilteredColumnQueries(benchmark::State& state) {
+    BenchBoard b(int(state.range(0)));
+    narrowBoard(b);
+    measureColumnQueries(state, b);
+}
 BENCHMARK(BM_FilteredColumnQueries)->Apply(sizes<10000>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
